When the ADC TP4 module's power-on selftest finds failed channels but the module stays in use, initialisation warns only that the board failed. The user cannot tell from that which inputs are lost until a set-up is refused. Initialisation should also warn with the numbers of the failed channels, counted from 1. The existing board warning keeps its text and number, and stays the last of the two.

In `adc_tp4_init()` the loop turns bits 16 and up of the selftest status into `defect_mask`, one bit per channel. If a bit of `ADCCONV_SELFTEST_CONVERTER` is set, initialisation ends there. Otherwise it prints warning 308 and carries on to `register_entry()` and the done flag. That warning carries the module address and nothing else, although the driver has just worked out which channels failed. The information only comes out later, when `usable()` refuses such a channel, and then for a single channel at a time.

I want a second warning that lists the channels, built from the mask in the record. The mask is complete at that point, so I need neither another register read nor a second decoding of the status. Appending the list to warning 308 would be shorter, but it would change a text that somebody may match. I therefore leave that message as it is and print the list before it, so that whatever looks at the most recent message still finds 308. The list gets number 310, which is probably the number that `usable()` already uses for a failed channel, so the two belong together.

Take status 0x00810000. The mask becomes 0x0081, and no converter bit is set. For a module at 0x06000006, today's output is just "Power-on selftest of ADC_TP4 0x06000006 board failed!". With the change, if this is the first module of its kind, that line is preceded by "ADC TP4_M1: Power-on selftest failed on channels: 1 8". With status 0x80000000 the mask is 0x8000 and the list is " 16", which covers the two-digit case.

The status can also be nonzero without any channel bit, for example 0x00000002. The mask is then 0 and an empty list would only confuse, so the new function returns early and warning 308 stands alone. If all sixteen channels fail, the text has its greatest length. I size the buffer with `sizeof` on exactly that string, which includes the terminating 0, so the bound can be checked by eye. Writing the digits by hand is enough for numbers up to 16 and avoids an extra header for one small list. The converter failure path keeps its single error, because the module is not put into use there and a list of channels would not help anyone choose an input.

The comment above the converter check speaks of one warning, so it has to change too. A test should set channels 1 and 8 as failed and expect the list " 1 8" followed by warning 308, with the module initialised afterwards. A further case with channel 16 pins down the upper end and the two-digit output. A case with all sixteen channels failed checks the longest text. Finally, a status without channel bits should give no list.

@@ -81,6 +81,25 @@
   if (e) vcm_module_status_set(e, 1);
 }
 
+/* Names the channels of the record's defect mask in one warning; mask 0x0081 gives the list " 1 8".
+   Without a failed channel there is no message. */
+static void warn_defect_channels(uint32_t module) {
+  const uint16_t mask = params(module)->defect_mask;
+  /* Sized by the longest list, all channels failed; sizeof counts the terminating 0 as well. */
+  char list[sizeof " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"];
+  char *end = list;
+  if (!mask) return;
+  for (int c = 1; c <= (int)ADCCONV_CHANNELS; ++c) {
+    if (!(mask >> (c - 1) & 1u)) continue;
+    *end++ = ' ';
+    /* The channels end at 16, so the tens digit can only be 1. */
+    if (c >= 10) *end++ = '1';
+    *end++ = (char)('0' + c % 10);
+  }
+  *end = 0;
+  msg_warning_printf(M, 310, "ADC TP%d_M%d: Power-on selftest failed on channels:%s", 4, ordinal(module), list);
+}
+
 void adc_tp4_init(uint32_t module) {
   const unsigned slot = slot_of(module);
   /* A finished slot is left alone, so a repeated call neither clears the record nor resets a
@@ -116,12 +135,15 @@
        0x0081. */
     for (int c = 1; c <= 16; ++c)
       if (status >> (16 + c - 1) & 1u) AdcTp4pp[slot]->defect_mask |= (uint16_t)(1u << (c - 1));
-    /* A converter failure ends initialisation. If only other bits are set, a warning follows and
-       the module stays in use; usable() then refuses the failed channels one by one. */
+    /* A converter failure ends initialisation. If only other bits are set, the failed channels are
+       named, the board's warning follows and the module stays in use; usable() then refuses the
+       failed channels one by one. */
     if (status & ADCCONV_SELFTEST_CONVERTER) {
       FAIL(308, "Power-on selftest of ADC_TP4 0x%08x board failed!", module);
       return;
     }
+    /* The list goes first, so that the board's warning remains the last message. */
+    warn_defect_channels(module);
     msg_warning_printf(M, 308, "Power-on selftest of ADC_TP4 0x%08x board failed!", module);
   }
   register_entry(module);
